When approve, pause or toggleConnector is handed a record whose id the store does not hold, the call is dropped without a trace. A developer chasing a button that does nothing cannot tell this from a click that never arrived. Such a dropped call should leave a developer diagnostic with the requested action, the id and the ids held. The lists, the activity feed and normal console output should stay as they are.

The store looks up the stored record by id before it changes anything. In toggleConnector a failed lookup is a bare return, and in setState it only becomes a false result, on which approve returns early. Doing nothing is the right behaviour for an unknown id, but it is also completely silent. The console's views pass their own copies of records to these actions, so a stale or mistyped id in a view looks exactly like a button that is not wired up.

The report belongs where the lookup fails and the action is still known. I could put it inside indexOf, which would cover both lookups at once, but indexOf knows only the list and the id, not what was being attempted. In setState the requested state is at hand, and its raw value tells an approval from a pause. A small shared helper in the anonymous namespace keeps the wording the same in both places. I do not use the store's own log function, because that writes an activity entry for the person at the console, and a programming mistake has no place in that feed. A warning level is also wrong: ignoring a stranger is accepted behaviour, and a unit test already calls approve with one. GLib can be configured to abort on warnings, so debug level is the safer choice. I pass the domain "quorvel" directly to g_log, so the messages can be selected through G_MESSAGES_DEBUG without relying on a build setting.

Take a store whose approvals have the ids "a-1" and "a-2", and a pause for "a-9". Today setState returns false and nothing else happens. With the change it still returns false and approvals.update is still not called, but the debug message reads: Approval change to Paused dropped: no record has the id "a-9" (held: a-1, a-2). A pause for "a-2" updates the record and returns true as before, with no message.

An empty list needs its own wording, since "held:" followed by nothing would look like a formatting fault, so the helper writes "none" there. Building the list of ids costs a walk over the records, but only after a failed lookup, so successful toggles and approvals pay nothing for it. The id reaches g_log as an argument to a fixed format string, so a percent sign in it is harmless. The comment in approve says that the early return keeps a missing item from being logged. That becomes ambiguous once a debug message exists, so it should speak of the activity feed instead.

A test can install a GLib log handler for the "quorvel" domain at debug level and call all three actions with an unknown id. It should pin down one message per call, containing the id and the attempted action, and check that objectWillChange is not emitted and that activity keeps its size. The same actions with a stored id should produce no message.

@@ -50,6 +50,17 @@
   list.update([&record](auto& records) { records.push_front(std::move(record)); });
 }
 
+// Tells a developer about an action that was dropped because no record has its id. The message goes
+// out at debug level, so by default it shows only when G_MESSAGES_DEBUG names "quorvel" or "all".
+template <class Type>
+void reportMissing(const RecordList<Type>& list, const std::string& action, const std::string& id) {
+  std::string held;
+  for (const auto& record : list)
+    held += (held.empty() ? "" : ", ") + record.id;
+  g_log("quorvel", G_LOG_LEVEL_DEBUG, "%s dropped: no record has the id \"%s\" (held: %s)",
+        action.c_str(), id.c_str(), list.empty() ? "none" : held.c_str());
+}
+
 } // namespace
 
 int WorkspaceStore::pendingApprovalCount() const {
@@ -85,8 +96,8 @@
 }
 
 void WorkspaceStore::approve(ApprovalItem item) {
-  // A false result means no stored approval has that id; returning here keeps a missing item from
-  // being logged.
+  // A false result means no stored approval has that id; returning here keeps a missing item out of
+  // the activity feed.
   if (!setState(item.id, ApprovalState::approved))
     return;
   // Example: approving "Send three delayed order replies" logs "Order Management Agent can
@@ -111,8 +122,10 @@
 
 void WorkspaceStore::toggleConnector(ConnectorItem item) {
   const auto index = indexOf(*connectors, item.id);
-  if (!index)
+  if (!index) {
+    reportMissing(*connectors, "Connector toggle", item.id);
     return;
+  }
   // The index stays valid across both updates, because nothing is inserted between them. The
   // second update reads the already flipped value, so a connected entry ends up disconnected and
   // reading "Disconnected".
@@ -123,9 +136,13 @@
 
 bool WorkspaceStore::setState(const std::string& approvalId, ApprovalState state) {
   const auto index = indexOf(*approvals, approvalId);
-  if (index)
-    approvals.update([&](auto& list) { list[*index].state = state; });
-  return index.has_value();
+  if (!index) {
+    // Approving and pausing both come through here; the requested state tells them apart.
+    reportMissing(*approvals, "Approval change to " + std::string(rawValue(state)), approvalId);
+    return false;
+  }
+  approvals.update([&](auto& list) { list[*index].state = state; });
+  return true;
 }
 
 void WorkspaceStore::log(std::string title, std::string detail, AccentTone tone) {
